Opening the account store should fail when the database file is one this server cannot work with. Today a file from a newer server is accepted and its schema version is set back to ours, so the newer server can no longer trust it. A file whose tables lack columns we use can also open normally, and the trouble only shows up later, while users are being served. Refuse such files at opening with a DataException that says what is wrong, and leave them unchanged. When a schema upgrade fails, the error should name the version it was upgrading to.

The weakness is in how CreateTables treats the version stored in the file. It creates the base schema, reads PRAGMA user_version, runs the migration steps from that version on, and then stores the number of known steps unconditionally. That is right for a fresh file and for an older one. Nothing asks whether the number just read is one this server understands.

Take a file with user_version 2, opened by this server, which knows one step. In the present lines the loop condition is 2 < 1, so no step runs, and the next statement stores 1. The transaction commits and the store opens. The file still has whatever the newer server made of it, but it now claims to be at version 1. When the newer server opens it again, it probably runs its second step a second time, and a step that adds a column fails if the column exists already.

A negative version is worse in kind, although it is less likely. With user_version -1 the loop starts at kMigrations[-1], which is outside the array. This code never stores a negative number, so such a value means that the file has another origin or is damaged. It needs refusing just as much as a number that is too high.

The second half of the problem comes from CREATE TABLE IF NOT EXISTS. That form is what makes the schema safe to run at each start, but it also means that a table already present is accepted whatever its columns are. Suppose a version 0 file from some other program has an accounts table with only id and email. The CREATE for accounts does nothing, the rest of the setup can succeed, and the store opens. The first statement that names user_id then probably fails, and by that time the server is already running.

The constructor is the right place to catch both cases. Its contract is already that it throws DataException on failure, so whoever opens the store has to be prepared for that exception, and the new checks add no new kind of failure. It is also the one moment when refusing costs nothing, because no user depends on the store yet.

For the version I read user_version first, before the base schema runs, and throw when it is above kKnownVersion or below 0. The order matters, because a newer server may have renamed or dropped a table, and there is no point in creating the old one again before deciding to refuse. With a version of 2 the new lines throw a message that gives both numbers, 2 and the highest known version 1. I keep separate messages for the two directions, since only the high one has a useful remedy, which is to use a newer server.

I considered accepting a newer file and merely not lowering its version. That would avoid the false label, but this server would then write to tables whose rules it does not know, and a step it has never heard of may have changed what a column means. Refusing is the only answer that stays safe without knowledge of the future schema.

For the columns I add a list, kUsedTables, that names each of the five tables with the columns the store uses, and CheckColumns looks each one up through pragma_table_info. The alternative is to compare the stored CREATE text in sqlite_master with kSchema. That would be fragile, because ALTER TABLE rewrites that text, so an upgraded file and a hand-repaired one could differ from it while being perfectly usable. Asking for the columns tests what the statements actually need.

The comparison uses COLLATE NOCASE because SQLite treats column names without regard to case. A file whose column is spelled User_ID works with the store's SQL, and the check must not reject it. Extra columns are ignored for a similar reason, since the check is only about what is missing. A table that does not exist gives no rows from pragma_table_info, so all of its columns are reported.

CheckColumns collects every missing name before it throws. For the foreign accounts table above, the message lists accounts.user_id, accounts.user_name and the other five columns, separated by commas, instead of stopping at the first one. Whoever has to work out which file was passed can then see at once that it is the wrong database and not one damaged column. The check runs after the migrations, because delivered_chats comes from a step and does not exist in an old file before that.

All of this stays inside the one transaction. Transaction rolls back in its destructor unless commit() ran, so an exception from the version check, a step or the column check undoes any tables that were created on the way. A refused file therefore keeps its tables and its user_version. The cache_size setting in the constructor runs earlier, but it belongs to the connection and not to the stored data.

The third gap is the error from a failing step. At present the database's own message comes through alone, with no hint that an upgrade was under way. RunMigration catches DataException and throws a new one that puts the target version in front of the original message and keeps the result code. If the step from version 0 fails, the text starts with "upgrade to schema version 1 failed: ". The type stays DataException, so existing handlers still catch it.

There is a maintenance cost, because a future step that adds a column should also name it in kUsedTables. Forgetting that does not break anything, since the check is then merely less complete, and the comment on the list says what to do. The reverse mistake, a name in the list that no step creates, makes every fresh file fail to open, so any test that opens a store reveals it. The version bound needs no such care, because kKnownVersion is computed from the size of kMigrations.

Tests should cover a fresh file, a second opening of the same file, and a version 0 file with the old tables, all of which must open and end at version 1. A file set to version 2 and one set to -1 must throw DataException and still hold 2 and -1 when read through a plain session afterwards. A file with a foreign accounts table must throw a message that contains accounts.user_id, and it must not gain a relations table. For the upgrade error, a version 0 file prepared so that the first step fails should give a message that names version 1.

@@ -1,6 +1,9 @@
 /*
  * Implements the account store on one SQLite session. The constructor creates and migrates the
- * schema. Each method binds its values with use() and reads rows through intoRows, which takes a
+ * schema. It refuses a file that this server cannot use: one with a schema version it does not
+ * know, or one that lacks a column the statements below use.
+ *
+ * Each method binds its values with use() and reads rows through intoRows, which takes a
  * list of column kinds and a row reader. Text is kept as UTF-8 in the database and converted from
  * and to the GBK strings held in memory on every write and read. Multi-statement changes run
  * inside a Transaction, so the list_version bumps commit together with the change that causes
@@ -10,6 +13,7 @@
 
 #include "RowsExtraction.h"
 #include "data/Binding.h"
+#include "data/Exception.h"
 #include "data/Extraction.h"
 #include "data/SQLite/Connector.h"
 #include "data/SessionFactory.h"
@@ -33,6 +37,8 @@
 // and old files. relations holds one row per ordered pair, so a friendship is two rows.
 // AUTOINCREMENT keeps queue ids from being reused after deletes. The (recipient_id, queue_id)
 // index serves the ordered lookup in NextQueuedMessage.
+// A table that exists already is left as it is, whatever its columns are, so CheckColumns looks at
+// the columns once the schema and the migrations have run.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS accounts (user_id INTEGER PRIMARY KEY, user_name TEXT NOT NULL, "
     "nick_name TEXT NOT NULL, show_id INTEGER NOT NULL, gender INTEGER NOT NULL, "
@@ -64,6 +70,27 @@
      "message_id INTEGER NOT NULL, PRIMARY KEY (sender_id, message_id)) WITHOUT ROWID"},
 };
 
+// The schema version of a file on which every step has run, and the highest this server can use.
+constexpr auto kKnownVersion = static_cast<int32_t>(std::size(kMigrations));
+
+// A table and those of its columns that the store reads or writes.
+struct UsedTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// What a file must offer at version kKnownVersion. A migration step that adds a column or a table
+// names it here as well.
+const std::vector<UsedTable> kUsedTables = {
+    {"accounts",
+     {"user_id", "user_name", "nick_name", "show_id", "gender", "token", "list_version"}},
+    {"relations", {"owner_id", "other_id", "relation"}},
+    {"offline_messages",
+     {"queue_id", "recipient_id", "sender_id", "sent_at", "text", "message_id"}},
+    {"friend_requests", {"requester_id", "target_id", "text", "delivered"}},
+    {"delivered_chats", {"sender_id", "message_id"}},
+};
+
 // A batch goes through two temporary tables, made and dropped inside its transaction, so that
 // what changes is found with a few statements over all its rows.
 const char* const kBatchTables[] = {
@@ -116,6 +143,58 @@
 Session OpenSession(const std::string& path) {
     SQLite::Connector::registerConnector();
     return SessionFactory::instance().create(SQLite::Connector::KEY, path);
+}
+
+// Returns the file's schema version, which is 0 for a fresh file. Throws for a version above
+// kKnownVersion, because a newer server may have given the tables another form, and for a negative
+// one, because no step in kMigrations starts from it.
+int32_t ReadSchemaVersion(Session& session) {
+    int32_t version = 0;
+    session << "PRAGMA user_version", into(version), now;
+    if (version > kKnownVersion) {
+        throw DataException("the database has schema version " + std::to_string(version) +
+                            ", but this server knows versions up to " +
+                            std::to_string(kKnownVersion) + "; use a newer server");
+    }
+    if (version < 0) {
+        throw DataException("the database has the invalid schema version " +
+                            std::to_string(version));
+    }
+    return version;
+}
+
+// Runs the step that takes the schema from the given version to the next one. When a statement
+// fails, the error names the version that was not reached and keeps the database's result code.
+void RunMigration(Session& session, int32_t fromVersion) {
+    try {
+        for (const char* sql : kMigrations[fromVersion])
+            session << sql, now;
+    } catch (const DataException& error) {
+        throw DataException("upgrade to schema version " + std::to_string(fromVersion + 1) +
+                                " failed: " + error.message(),
+                            error.code());
+    }
+}
+
+// Throws when a column in kUsedTables is missing, and names all the missing ones as table.column.
+// Column names are compared without regard to case, as SQLite does in statements. A table that
+// does not exist has no columns here, so all of its columns are reported.
+void CheckColumns(Session& session) {
+    std::string missing;
+    for (const UsedTable& table : kUsedTables) {
+        for (const std::string& column : table.columns) {
+            int64_t found = 0;
+            session << "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                use(table.name), use(column), into(found), now;
+            if (found != 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += table.name + "." + column;
+        }
+    }
+    if (!missing.empty())
+        throw DataException("the database lacks columns this server uses: " + missing);
 }
 
 // Reads four columns starting at pos, in the order requester, target, text, delivered; the SELECTs
@@ -164,6 +243,8 @@
 
 // A negative cache_size is a size in KiB rather than in pages, so the cache is set to 32768 KiB
 // (32 MiB). This happens before CreateTables so the setup already runs with the larger cache.
+// CreateTables throws DataException for a file this server cannot use, so a store that has been
+// constructed always has the tables and columns its methods name.
 SqliteAccountStore::SqliteAccountStore(const std::string& path) : m_Session(OpenSession(path)) {
     // Every chat reads a relation and every log-on the friends' accounts: pages stay in the
     // process rather than being read from the system's cache again.
@@ -171,21 +252,20 @@
     CreateTables();
 }
 
-// Runs in one transaction: create the base schema, read user_version, run each migration step from
-// that version on, then store the number of known steps. A fresh file starts at version 0, runs
-// step 1 and is left at 1; on the next start the loop runs nothing.
+// Runs in one transaction: read and check user_version, create the base schema, run each migration
+// step from that version on, check the columns, then store the number of known steps. A fresh file
+// starts at version 0, runs step 1 and is left at 1; on the next start the loop runs nothing.
+// The version is checked before anything is created, and an exception from any step rolls the
+// transaction back, so a refused file keeps its tables and its version.
 void SqliteAccountStore::CreateTables() {
     Transaction transaction(m_Session);
+    const int32_t fileVersion = ReadSchemaVersion(m_Session);
     for (const char* sql : kSchema)
         m_Session << sql, now;
-    int32_t version = 0;
-    m_Session << "PRAGMA user_version", into(version), now;
-    const auto known = static_cast<int32_t>(std::size(kMigrations));
-    for (; version < known; ++version) {
-        for (const char* sql : kMigrations[version])
-            m_Session << sql, now;
-    }
-    m_Session << "PRAGMA user_version = " + std::to_string(known), now;
+    for (int32_t version = fileVersion; version < kKnownVersion; ++version)
+        RunMigration(m_Session, version);
+    CheckColumns(m_Session);
+    m_Session << "PRAGMA user_version = " + std::to_string(kKnownVersion), now;
     transaction.commit();
 }
 
